The boolean settings tests should also cover one wrong value that is read repeatedly. Today no test checks that it is logged only once while the reader is told each time, so a flooded log or a lost explanation would pass unnoticed. A missing key should stay silent.

The last test here ends with the alarm page's repair line, which must quote "enabled". That is about the text of a single reading. Nothing pins down what happens when the same bad value is read again. `SettingValue::boolSetting` promises two different things for that case: the warning line appears once per process for each such value, and `*problem` receives the same text every time. The host-alarm reporters read their settings in every cycle, so both halves matter in practice.

I call `boolSetting` directly instead of going through `UserSettings` or `InforOfConfig`. Only the direct call gives access to both the fallback and the problem text, and it keeps a count of log lines free of other keys. The `QSettings` object needs its own include next to `QFile`.

Take a file with `check=perhaps` under `[GPU]`, read twice with fallback `true`. At present no check looks at the result, so a second warning or an empty second text would go unnoticed. With the new test both readings must give `true`, the first text must name `repeat.ini`, `GPU/check` and `"perhaps"`, the second text must equal the first, and exactly one captured message may contain `GPU/check`. `Memory/check` is absent from that file. Reading it with fallback `true` must give `true` and leave its problem text empty, and no message may mention it.

Two details keep the count reliable. The warning is remembered for the whole process, so I use the word `perhaps` and not `enabled`, which the alarm test has already used; whether the memory also takes the file path into account would still have to be checked. Both readings also use the same fallback, because the text probably could mention the value that is used instead, and a different fallback might then change it. I do not compare the logged line with the problem text word for word, since the checks on key, value and count already cover what a reader of the log depends on.

@@ -8,6 +8,7 @@
 #include "support/messagecapture.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -119,4 +120,25 @@
     EXPECT_TRUE(repairs.first().contains(QLatin1String("\"enabled\""))) << repairs.first().toStdString();
 }
 
+// A wrong value read again is not logged again, yet its reader is told every time.
+TEST(BooleanSettings, ARepeatedNonBooleanIsLoggedOnceAndReportedEachTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSettings settings(writeIni(dir, "repeat.ini", "[GPU]\ncheck=perhaps\n"), QSettings::IniFormat);
+    const QString key = QStringLiteral("GPU/check");
+    const QString missingKey = QStringLiteral("Memory/check");
+    MessageCapture capture;
+    QString first, second, missing;
+    EXPECT_TRUE(SettingValue::boolSetting(settings, key, true, &first));
+    EXPECT_TRUE(SettingValue::boolSetting(settings, key, true, &second));
+    EXPECT_TRUE(SettingValue::boolSetting(settings, missingKey, true, &missing));
+    for (const char *part : {"repeat.ini", "GPU/check", "\"perhaps\""})
+        EXPECT_TRUE(first.contains(QLatin1String(part))) << part << "\n" << first.toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_EQ(capture.messages().filter(key).size(), 1);
+    EXPECT_TRUE(capture.messages().filter(missingKey).isEmpty());
+}
+
 } // namespace
